The two tests that expect an over-long file name to be refused should use files that exist and can be read, so that only the length can cause the refusal. Today one name cannot exist on disk, and the other test never checks its file.

ANameTooLongWithTheWorkingDirectoryIsRefused builds its name from 259 - 4 letters plus ".c", which is 257 characters in a single path component. The usual Linux file systems allow 255 bytes per component, so no file can have this name, with or without the working directory in front. The comment says the name is short enough as typed, but that holds only against the program's limit of 259. A program without any length check of its own would still fail to open this file, and status 2 with empty output might then come from that failure.

I take 253 letters plus ".c", which gives exactly 255 characters, and I create the file. In a temporary directory such as /tmp/marblisk-files-test-XXXXXX, which is 31 characters long, the full path goes from 289 to 287 characters, still well over 259. An assertion pins that down, because the case means nothing if the joined path fits. A shorter name inside a subdirectory would also be legal, but its length would have to be computed from the temporary directory, and the plain name needs no such arithmetic.

ANameWhoseStoredFormIsTooLongIsRefused does create its file, but makeFile writes through an ofstream and reports no failure, so a missing file goes unnoticed. I read the file back and compare its text in both tests. That is stronger than checking for existence, since it shows that the file opens and holds what the comparison would need.

The second test also computes 258 - front.size() - 2 in unsigned arithmetic. With the 31-character directory, front has 34 characters and the fill is 222 letters, which is fine. With a TMPDIR long enough to make front 257 characters, the count wraps around and the string constructor throws before the size assertion is reached. A check that front has at most 256 characters turns this into a readable failure. The expected status and the empty output stay as they are. The program probably checks the length before it opens anything, so the presence of the first file should not change its answer.

@@ -122,8 +122,14 @@
 
 TEST_F(CommandLineNames, ANameTooLongWithTheWorkingDirectoryIsRefused) {
     // Short enough as typed, too long once the working directory is in front.
-    const std::string name = std::string(259 - 4, 'n') + ".c";
+    // 255 bytes are the most a file system takes for one name, so the file
+    // can be there and only the length of the whole path is left to refuse.
+    const std::string name = std::string(255 - 2, 'n') + ".c";
     ASSERT_LE(name.size(), 259u);
+    ASSERT_GT(dir.path(name).size(), 259u);
+    const std::string text = "int b;\nint c;\n";
+    dir.makeFile(name, text);
+    ASSERT_EQ(readWholeFile(dir.path(name)), text) << "the file can be read";
     const ProgramOutcome outcome = dir.run({"a/x.c", name});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -135,9 +141,13 @@
     // A quote makes the name stored in its literal form, which takes four
     // characters more than the path: the path fits, the stored form does not.
     const std::string front = dir.path("q'");
+    ASSERT_LE(front.size(), 256u) << "the temporary directory's own path is too long";
     const std::string path = front + std::string(258 - front.size() - 2, 'n') + ".c";
     ASSERT_EQ(path.size(), 258u);
-    dir.makeFile(path.substr(path.rfind('/') + 1), "int b;\nint c;\n");
+    // The file is there, so only the length of the stored form can refuse it.
+    const std::string text = "int b;\nint c;\n";
+    dir.makeFile(path.substr(path.rfind('/') + 1), text);
+    ASSERT_EQ(readWholeFile(path), text) << "the file can be read";
     const ProgramOutcome outcome = dir.run({dir.path("a/x.c"), path});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
